BluezDouble builds each D-Bus signal by hand. PropertiesChanged, InterfacesAdded, InterfacesRemoved, Written and FrameReceived all create a message, stream the arguments into it and send it on the stored connection. The real content of a signal, its path, interface, name and arguments, is buried in steps that are the same five times over, and any change to how signals are sent has to be made in five places. Please remove that repetition, so that each place states only what it announces. What goes out on the bus must stay exactly as it is, including argument order, argument types and the moment of sending.

The double announces things in five places: three emit functions for the BlueZ side, and the Written and FrameReceived signals on the control interface. Each of them calls QDBusMessage::createSignal, streams arguments into the message with operator<< and passes the message to m_connection.send. Only the path, the interface, the member name and the arguments differ, so a reader has to pick those four out of the same surrounding steps every time.

The cause is simply that no shared step exists for sending a signal. The emit functions cover one BlueZ signal each, and neither Written nor FrameReceived fits any of them, so both repeat the whole sequence. I want one function that takes the four varying parts and does the rest, with all five places calling it.

I am making it a free function, sendSignal, next to the other local helpers such as pathOf. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this source file has any use for it. The price is that the connection has to be passed in. QDBusConnection::send is a const member function, so a const reference is enough and the connection is not copied.

The arguments travel as a QVariantList, and sendSignal hands them over with setArguments. On a freshly created signal the argument list is empty, so setting the whole list gives the same message as appending the values one after another. A variadic template that streams its parameters would also work, but it is more machinery than five calls with two or three arguments deserve. A braced list at the call site shows the order of the arguments just as clearly as the chain of operators does.

The types need more care than the order, because the D-Bus signature follows from what each QVariant holds. QString, QByteArray, QStringList and QVariantMap convert to QVariant implicitly, in a braced list as well as through operator<<. The object path, the InterfaceList and the command type are wrapped with QVariant::fromValue today, and they have to keep that wrapping. In particular, the ushort cast in FrameReceived must stay, since the comment there says that the control side reads the value as ushort.

Two examples show that the messages do not change. For emitInterfacesRemoved with the path "/org/bluez/hci0/dev_AA_BB" and the list {"org.bluez.Device1"}, the present lines send InterfacesRemoved from "/" with an object path followed by a string list, which is the signature "oas". The new call puts the same two values into the list in the same order, so the signature is again "oas". For a frame of type CommandType::brightness, whose wire code is 0x0002, the present lines stream the id, a ushort of 2 and the payload, which gives "sqay". The new call passes exactly those three values.

Timing matters in the WriteValue branch. The test is meant to hear of a write before the light handles it, so Written has to go out before device.light->receiveWrite is called. sendSignal sends immediately and queues nothing of its own, and the call stays in the same position, ahead of receiveWrite and the reply. The comment that explains this order therefore remains true. The FrameReceived handler still sends from inside its lambda, which already captures this and so can reach m_connection.

No caller has to change, because the signatures of the three emit functions stay as they are. I see no need for a new test case, since nothing observable is supposed to differ. What the tests should pin down is the content of the signals: the three arguments of Written in the order id, value, type, the unsigned 16-bit command type in FrameReceived, and the "/" path of the two object-manager signals. Tests that drive the double over the bus probably depend on most of this already, because a wrong signature would keep a connected slot from being called.

@@ -71,6 +71,17 @@
     return qdbus_cast<QVariantMap>(argument);
 }
 
+// Every signal of the double, BlueZ's own or the control interface's, is sent here at once, with
+// its arguments in the order given. Each argument's D-Bus type follows from what its QVariant
+// holds.
+void sendSignal(const QDBusConnection& connection, const QString& path, const QString& interface, const QString& name,
+                const QVariantList& arguments)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
+    signal.setArguments(arguments);
+    connection.send(signal);
+}
+
 QDBusObjectPath pathOf(const QVariant& value)
 {
     // An object path may arrive still marshalled or already converted, and both forms are
@@ -135,26 +146,21 @@
                                         const QStringList& invalidated)
 {
     // Arguments go in PropertiesChanged order: interface, changed map, invalidated names.
-    QDBusMessage signal = QDBusMessage::createSignal(path, kPropertiesInterface, QStringLiteral("PropertiesChanged"));
-    signal << interface << changed << invalidated;
-    m_connection.send(signal);
+    sendSignal(m_connection, path, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
+               {interface, changed, invalidated});
 }
 
 void BluezDouble::emitInterfacesAdded(const QString& path, const QMap<QString, QVariantMap>& interfaces)
 {
     // Object-manager signals come from "/", the same path where GetManagedObjects is answered.
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/"), kObjectManagerInterface,
-                                                     QStringLiteral("InterfacesAdded"));
-    signal << QVariant::fromValue(QDBusObjectPath(path)) << QVariant::fromValue(InterfaceList(interfaces));
-    m_connection.send(signal);
+    sendSignal(m_connection, QStringLiteral("/"), kObjectManagerInterface, QStringLiteral("InterfacesAdded"),
+               {QVariant::fromValue(QDBusObjectPath(path)), QVariant::fromValue(InterfaceList(interfaces))});
 }
 
 void BluezDouble::emitInterfacesRemoved(const QString& path, const QStringList& interfaces)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/"), kObjectManagerInterface,
-                                                     QStringLiteral("InterfacesRemoved"));
-    signal << QVariant::fromValue(QDBusObjectPath(path)) << interfaces;
-    m_connection.send(signal);
+    sendSignal(m_connection, QStringLiteral("/"), kObjectManagerInterface, QStringLiteral("InterfacesRemoved"),
+               {QVariant::fromValue(QDBusObjectPath(path)), interfaces});
 }
 
 QVariantMap BluezDouble::adapterProperties() const
@@ -638,9 +644,8 @@
         const QString type = options.value(QStringLiteral("type"), QStringLiteral("request")).toString();
         // The test hears of the write before the light handles it, so any notification the light
         // sends in reply follows the Written signal.
-        QDBusMessage written = QDBusMessage::createSignal(kControlPath, kControlInterface, QStringLiteral("Written"));
-        written << device.light->id() << value << type;
-        m_connection.send(written);
+        sendSignal(m_connection, kControlPath, kControlInterface, QStringLiteral("Written"),
+                   {device.light->id(), value, type});
         device.light->receiveWrite(value);
         reply(message);
     } else if (path == notifyPath(device) && member == QLatin1String("StartNotify")) {
@@ -701,11 +706,10 @@
             completeConnect(*device);
     });
     connect(light, &SimulatedLight::frameReceived, this, [this, id](CommandType type, const QByteArray& payload) {
-        QDBusMessage signal = QDBusMessage::createSignal(kControlPath, kControlInterface, QStringLiteral("FrameReceived"));
         // The command type is sent as an unsigned 16-bit value, which the control side reads as
         // ushort.
-        signal << id << QVariant::fromValue(ushort(type)) << payload;
-        m_connection.send(signal);
+        sendSignal(m_connection, kControlPath, kControlInterface, QStringLiteral("FrameReceived"),
+                   {id, QVariant::fromValue(ushort(type)), payload});
     });
     // While discovering, the new light is heard at once. The same call refreshes the RSSI of every
     // other device that can be heard.
